The same-controls benchmark gives one figure for everything it does, and any argument after the folder is ignored, so nobody can tell how much of the floor is the tree, the other controls, the drag and drop setup or the reading of the icon files. Let a run leave these out through the switches /notree, /nofields, /nodrop and /noicons, given after the folder and free to combine. An unknown argument after the folder should end the program with exit code 2 before a window appears, so a typo is not timed as a full run. A run with just the folder must behave as it does today.

The program exists to give a floor figure, and today that figure is a single sum. wWinMain takes argv[1] as the folder, enters the OLE apartment, makes a control for each row of kFormDesign, registers the drop target on the tree, accepts dropped files and reads the icons folder. When the floor looks high, the number alone does not say which of these steps is responsible.

The command line offers no way to ask. The only use of argv is the line that picks the folder, after which argv is freed. Given C:\bench /nodrop, argc is 3, the folder becomes C:\bench and the third argument is never looked at. The run still calls OleInitialize, RegisterDragDrop and DragAcceptFiles, so its time is that of a full run although the caller asked for something smaller.

I want switches that subtract, not switches that add. The full run is the meaningful floor and has to remain the default, so the plain usage with a folder must keep doing all the work. Each switch then removes one part, and the difference between two runs is an estimate of what that part costs. The alternative is to have the program time its own stages and print them, but then it would need somewhere to write the numbers, and the writing itself would be extra work in a program whose whole point is to do little.

Four parts follow from the steps in wWinMain: the tree, the remaining controls, drag and drop, and the icon files. I keep them as four flags in a small struct called LeftOut, all false by default. A helper, ReadSwitches, fills it from the arguments that start at index 2. The folder stays at argv[1] without any inspection, because a path may begin with a slash and I do not want to reinterpret what is accepted there now. The usage text therefore has to say that the switches come after the folder.

An unknown argument deserves more than silence. If /noicon is ignored, the run reads the icon files and its figure is recorded as one without them, which is worse than having no figure. So ReadSwitches returns false for anything it does not recognise, and wWinMain returns 2 before it enters the OLE apartment or makes a window. I rule out a message box, since whatever times this program probably waits for a window, and the box could be mistaken for it. This is the one change for existing command lines: an extra argument that is ignored today is refused, but the documented usage has just the folder.

The drag and drop part has to be treated as a unit. RegisterDragDrop needs a thread that has called OleInitialize, so leaving out the apartment while still attempting the registration would only time a failing call. With /nodrop I skip OleInitialize, RegisterDragDrop and DragAcceptFiles together. The matching OleUninitialize at the end must be skipped too, because it may only balance an initialization that took place. g_tree then stays null, and its comment says that nothing is revoked in that case, so the comment needs this new reason for the null.

For the controls, one test at the top of the loop body is enough, and it can sit before parentOf is called. A Tree row looks at the tree flag and any other row looks at the fields flag, and a row that is left out just continues to the next one. Its slot in made remains null. That is safe only if no row that is still made has a skipped row as its parent. In the design table the tree and the group boxes hang directly on the window, the nested controls sit inside the group boxes, and nothing sits inside the tree. The group boxes and their contents go together under /nofields, so the condition holds.

The table has 23 rows, and one of them is the tree. With /nofields the loop makes that one row and skips 22, and with /notree it is the other way round. With both switches no row is made, which leaves the bare window plus whatever else has not been switched off. If the design ever puts a control inside the tree, /notree would hand that control a null parent, so I state the assumption in a comment beside the test.

The parts are not completely independent, and the usage text should admit it. Without a tree there is nothing to register the drop target on, so /notree also removes the registration, although the apartment is still entered and the window still accepts dropped files. To get the cost of the tree's windows alone, one compares /nodrop with /nodrop /notree. I prefer this to registering the target on the main window instead, because that would be a step the full run does not have.

The icon part is the simplest. ReadEveryFile is called once, after the controls are made and before ShowWindow, so a condition on that call suffices. The folder argument is still required with /noicons, even though it is then unused, because the position of the switches depends on it.

Two details of the argument handling matter. CommandLineToArgvW can return null, and the folder line already guards against that, so I call ReadSwitches only when argv is non-null and treat the null case as nothing left out. The switches also have to be read before LocalFree, and the comment that explains why argv can be freed at once must cover them as well as the folder.

A check of this should start the program with just a folder and confirm that the tree, the other controls and the drop registration are all there. It should then use each switch alone and confirm that its part is missing, and pass all four together and confirm a window without children that closes cleanly. C:\bench /noicon should end with exit code 2 and no window, where today it opens the full one. Repeating a switch only sets the same flag again, so it needs no special handling.

@@ -7,7 +7,15 @@
 // without decoding them. Timed against empty_window.exe it shows what these
 // windows cost by themselves; timed against tarnlink.exe, what tarnlink adds.
 //
-// Usage: same_controls.exe <folder with an icons\ subfolder>
+// Usage: same_controls.exe <folder with an icons\ subfolder> [switch ...]
+// The switches come after the folder. Each one leaves a part of the work out,
+// so that the difference between two runs shows what that part costs:
+//   /notree    the tree's windows, and with them its drop target
+//   /nofields  every control but the tree
+//   /nodrop    the OLE apartment, the drop target and accepting dropped files
+//   /noicons   reading the icon store's files
+// Any other argument after the folder ends the program with exit code 2 before
+// it makes a window, so that a misspelt switch is not timed as a full run.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -122,8 +130,40 @@
     ::FindClose(search);
 }
 
-// The tree whose drop registration succeeded; it stays null when there is no tree or
-// RegisterDragDrop failed, and then nothing is revoked.
+// The exit code for an argument after the folder that is not a known switch.
+constexpr int kUnknownSwitch = 2;
+
+// The parts of the work this run leaves out, one flag per switch. With no flag set the program does
+// all of it, which is the floor the benchmark compares with.
+struct LeftOut {
+    bool tree = false;
+    bool fields = false;
+    bool drop = false;
+    bool icons = false;
+};
+
+// Sets the flag of each switch that follows the folder, so it starts at argv[2]. The switches may
+// come in any order. Returns false at the first argument it does not know.
+bool ReadSwitches(int argc, const LPWSTR* argv, LeftOut& leftOut) {
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"/notree") {
+            leftOut.tree = true;
+        } else if (argument == L"/nofields") {
+            leftOut.fields = true;
+        } else if (argument == L"/nodrop") {
+            leftOut.drop = true;
+        } else if (argument == L"/noicons") {
+            leftOut.icons = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tree whose drop registration succeeded; it stays null when there is no tree, when drag and
+// drop is left out or when RegisterDragDrop failed, and then nothing is revoked.
 HWND g_tree = nullptr;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -139,11 +179,16 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    // With no argument the folder is "."; argv can be freed at once because the folder was copied
-    // into a std::wstring.
+    // With no argument the folder is "." and nothing is left out. argv can be freed once the folder
+    // is copied into a std::wstring and the switches are read into flags.
     const std::wstring folder = argv && argc > 1 ? argv[1] : L".";
+    LeftOut leftOut;
+    const bool understood = !argv || ReadSwitches(argc, argv, leftOut);
     ::LocalFree(argv);
-    ::OleInitialize(nullptr);
+    // No message box here: it could be taken for the window that is being timed.
+    if (!understood) return kUnknownSwitch;
+    // The apartment is only needed for the drop target, so the two are left out together.
+    if (!leftOut.drop) ::OleInitialize(nullptr);
     const HIMAGELIST pictures = ::ImageList_Create(16, 16, ILC_COLOR32, 64, 16);
 
     WNDCLASSW windowClass{};
@@ -182,13 +227,16 @@
     };
     for (std::size_t i = 0; i < kFormDesign.size(); ++i) {
         const ControlDesign& design = kFormDesign[i];
+        // A row left out keeps its null slot. No row has the tree as its parent, and the group
+        // boxes are left out together with the rows inside them, so no parent is missed.
+        if (design.kind == ControlKind::Tree ? leftOut.tree : leftOut.fields) continue;
         const HWND parent = parentOf(design.parent);
         // Only the push-button kinds take the design's disabled state.
         const DWORD disabled = design.enabled ? 0 : WS_DISABLED;
         switch (design.kind) {
             case ControlKind::Tree:
                 made[i] = MakeTree(design.rect, parent, font);
-                if (SUCCEEDED(::RegisterDragDrop(made[i], &dropTarget))) g_tree = made[i];
+                if (!leftOut.drop && SUCCEEDED(::RegisterDragDrop(made[i], &dropTarget))) g_tree = made[i];
                 break;
             case ControlKind::GroupBox:
                 made[i] = Make(L"BUTTON", design.caption, BS_GROUPBOX, 0, design.rect, parent, font);
@@ -224,10 +272,10 @@
                 break;
         }
     }
-    ::DragAcceptFiles(window, TRUE);
+    if (!leftOut.drop) ::DragAcceptFiles(window, TRUE);
     // The folder comes without a trailing backslash (the benchmark strips it), so this gives
     // folder\icons\. The reads happen before the window shows, inside the timed span.
-    ReadEveryFile(folder + L"\\icons\\");
+    if (!leftOut.icons) ReadEveryFile(folder + L"\\icons\\");
 
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::UpdateWindow(window);
@@ -243,6 +291,6 @@
     }
     ::ImageList_Destroy(pictures);
     ::DeleteObject(font);
-    ::OleUninitialize();
+    if (!leftOut.drop) ::OleUninitialize();
     return 0;
 }
